The document tests barely touch paging. One filter case sets a limit of 2, none sets an offset, and no check reads whether a listing reports that more documents follow. A client that walks a vault page by page depends on all three, and a mistake of one would lose or repeat a document unnoticed. Please cover limits of zero, negative and very large limits, offsets with and without a limit, and the more flag around the last page. Also check that pages add up to the whole listing, keep their tags and cost no extra statement.

The fixture's `list` helper runs `list_documents`, copies each `doc_id` into `out` and returns that. For selection and sorting this is enough, but the result is a `Page<Document>`, which is a vector with a `more` member beside it. Everything except the ids is dropped inside the helper, so a test that goes through `list` cannot notice a wrong `more`.

The table of filter cases has a single row about paging, named "limit", which sets `x.limit = 2` and expects d4 and d3. It shows that a limit cuts the listing, and nothing else. If `offset` were ignored, applied after the limit, or counted in import order while the listing is sorted by size, that row would still pass.

The contract I want to pin down is already stated in the header. `offset` is the number of documents skipped in sort order before the limit counts, a negative limit means no bound, and the page says whether more documents follow beyond its limit. `Window::probe` asks for one entry more than the page shows, and `page_of` drops that entry and sets `more`. This is where mistakes of one tend to appear, so most of the new cases sit on a boundary.

For plain selection I extend the existing table, because its rows already pair a filter with ids in order. A limit of zero gives no documents, and a limit of -1 gives all four. An offset of 1 without a limit gives d3, d2, d1, and with a limit of 2 it gives d3, d2. An offset of 4 goes past the last document of v1 and gives an empty list.

Three more rows combine paging with other fields. Sorted by size ascending, the vault reads d2, d3, d1, d4, so offset 1 with limit 2 must give d3 and d1; skipping in import order would give something else. With tag t1 the selection is d2 and d1, so offset 1 leaves d1. The last row sets a search, a tag and a contact together with offset 1 and limit 1, which would probably expose a page value bound to the wrong placeholder.

`more` needs its own test. I could add a fourth field to the filter table, but then every existing row would have to state a value that is irrelevant to it, and `list` would have to return two things. A separate table of offset, limit, ids and `more` over the plain v1 filter is easier to read. It still needs the ids, so I move the copying loop into a static `ids_of` that `list` and the new tests share. `list` keeps its `EXPECT_TRUE` on the result and still returns an empty list on failure.

Two inputs show the difference. For offset 0 and limit 2, the present "limit" row compares d4 and d3 and says nothing about the two documents behind them; the new table also requires `more` to be true. For offset 2 and limit 2, the present cases check nothing at all. The new row expects d2 and d1 with `more` false, although the page is full. Code that took a full page as a sign of more documents would fail there.

Limit zero deserves a closer look. It shows no documents, yet from offset 0 there are documents beyond it, so `more` is true; from offset 4 there are none, so it is false. That follows from `page_of`, which treats zero as an ordinary limit and only a negative value as unbounded. An empty page therefore does not by itself mean the end of the listing, and the two rows record that.

At the other end, adding one to the largest `int64_t` would overflow, and `saturating_add` exists for that reason. The case combines that limit with an offset of 1 and expects d3, d2, d1 and no further page. If the probe wrapped to a negative number the ids might still come out right, since SQLite takes a negative limit as no bound, so this row mainly guards the outcome and not the mechanism. I spell the value with `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` and `<optional>` for the types the table names.

Single pages do not prove that pages fit together, so a second test walks the listing the way a client does. It includes the trash, sorts by size ascending and joins the pages for every page size from 1 to 6. The sizes in the fixture are all different, so the order has no ties, and the joined ids must be d5, d2, d3, d1, d4. Page size 5 ends exactly on the last document, and 6 is larger than the listing.

That walk depends on `more` to stop, so a flag stuck at true must not make it run forever. Each page has to be non-empty, and the loop also ends once the joined list is as long as the whole one. After it, `more` must be false. A flag that turns false too early leaves the joined list short, and the comparison with the whole listing reports it together with the page size.

Tags are attached after the documents are read, so a page could show the right ids and lack their tags. The tag test already holds the full listing with d2 at index 2. I fetch the page with offset 2 and limit 1 and compare that document with the one from the full listing through the `==` of `Document`, which covers the tags as well. d2 has exactly one tag, so the unspecified order of tags cannot make this comparison unstable.

The cost matters too, since `more` could be computed with a separate count. The statement test expects 2 statements for the listing of v1 and 1 for an unknown vault. I add a page of two documents, which should also take 2, and the same limit with offset 4, which finds nothing and should take 1. Because the probe row comes from the documents' own statement, neither number should rise.

The last addition concerns the row whose size is 1.5. The lookup of d3 fails there while d2 can be read, and the listing fails with the column error. With offset 2, d4 and d3 are skipped before any row is converted, so d2 and d1 should come back. I do not pin a page that ends just before d3, because whether the probe row is converted is an internal matter that the contract leaves open. No check is removed or loosened.

@@ -11,7 +11,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,9 +85,13 @@
     Ids list(DocumentFilter f) {
         auto docs = list_documents(t.db(), f);
         EXPECT_TRUE(docs) << docs.error().message;
+        return docs ? ids_of(*docs) : Ids{};
+    }
+
+    // The ids of documents already read, for tests that look at more of a page than its ids.
+    static Ids ids_of(const std::vector<Document>& docs) {
         Ids out;
-        if (docs)
-            for (auto& d : *docs) out.push_back(d.doc_id);
+        for (auto& d : docs) out.push_back(d.doc_id);
         return out;
     }
 
@@ -164,9 +171,77 @@
         {"sort column text never reaches SQL",
          f([](F x) { x.sort_by = "size; DROP TABLE documents"; x.sort_dir = "asc; --"; }), {"d4", "d3", "d2", "d1"}},
         {"limit", f([](F x) { x.limit = 2; }), {"d4", "d3"}},
+        {"limit of zero shows nothing", f([](F x) { x.limit = 0; }), {}},
+        {"negative limit is no bound", f([](F x) { x.limit = -1; }), {"d4", "d3", "d2", "d1"}},
+        {"offset without a limit", f([](F x) { x.offset = 1; }), {"d3", "d2", "d1"}},
+        {"offset, then limit", f([](F x) { x.offset = 1; x.limit = 2; }), {"d3", "d2"}},
+        {"offset past the last document", f([](F x) { x.offset = 4; }), {}},
+        {"offset skips in the order asked for",
+         f([](F x) { x.sort_by = "size"; x.sort_dir = "asc"; x.offset = 1; x.limit = 2; }), {"d3", "d1"}},
+        {"offset counts only the documents selected", f([](F x) { x.tag_id = "t1"; x.offset = 1; }), {"d1"}},
+        {"page of a search with tag and contact",
+         f([](F x) { x.search = "n"; x.tag_id = "t1"; x.contact_id = "b-1"; x.offset = 1; x.limit = 1; }), {"d1"}},
     };
     // EXPECT lets the remaining cases run after a mismatch, and the name tells which one failed.
     for (const auto& c : cases) EXPECT_EQ(list(c.f), c.expected) << c.name;
+}
+
+// A page says whether documents follow it, so that its caller knows when to stop asking. A full
+// page can be the last one, and an empty page need not be: a limit of zero shows nothing although
+// documents follow.
+TEST_F(Documents, PageTellsWhetherMoreDocumentsFollow) {
+    struct Case { const char* name; int64_t offset; std::optional<int64_t> limit; Ids expected; bool more; };
+    // One more than this limit does not fit in its type.
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    const Case cases[] = {
+        {"no limit", 0, std::nullopt, {"d4", "d3", "d2", "d1"}, false},
+        {"first page", 0, 2, {"d4", "d3"}, true},
+        {"page one short of the end", 1, 2, {"d3", "d2"}, true},
+        {"last page, full", 2, 2, {"d2", "d1"}, false},
+        {"last page, short", 3, 2, {"d1"}, false},
+        {"page past the end", 4, 2, {}, false},
+        {"limit equal to the count, trash left out", 0, 4, {"d4", "d3", "d2", "d1"}, false},
+        {"limit of zero", 0, 0, {}, true},
+        {"limit of zero past the end", 4, 0, {}, false},
+        {"negative limit", 2, -1, {"d2", "d1"}, false},
+        {"largest limit", 1, largest, {"d3", "d2", "d1"}, false},
+    };
+    for (const auto& c : cases) {
+        auto f = in_v1();
+        f.offset = c.offset;
+        f.limit = c.limit;
+        auto docs = list_documents(t.db(), f);
+        ASSERT_TRUE(docs) << c.name << ": " << docs.error().message;
+        EXPECT_EQ(ids_of(*docs), c.expected) << c.name;
+        EXPECT_EQ(docs->more, c.more) << c.name;
+    }
+}
+
+// Walks the listing as a client does, asking for the next page while more documents follow. No
+// page size may lose or repeat a document, whether or not it divides the five documents evenly.
+TEST_F(Documents, PagesTogetherMakeTheWholeListing) {
+    const Ids whole{"d5", "d2", "d3", "d1", "d4"};  // by size, which has no ties
+    auto f = in_v1();
+    f.include_deleted = true;
+    f.sort_by = "size";
+    f.sort_dir = "asc";
+    for (int64_t page_size = 1; page_size <= 6; ++page_size) {
+        f.limit = page_size;
+        f.offset = 0;
+        Ids joined;
+        bool more = true;
+        // The bound on the length ends the walk even if every page claims that more follow.
+        while (more && joined.size() < whole.size()) {
+            auto docs = list_documents(t.db(), f);
+            ASSERT_TRUE(docs) << docs.error().message;
+            ASSERT_FALSE(docs->empty()) << "pages of " << page_size;
+            for (auto& id : ids_of(*docs)) joined.push_back(id);
+            more = docs->more;
+            f.offset += page_size;
+        }
+        EXPECT_FALSE(more) << "pages of " << page_size;
+        EXPECT_EQ(joined, whole) << "pages of " << page_size;
+    }
 }
 
 // A listing attaches tags to its documents, unlike get_document_by_id, which leaves them empty.
@@ -192,6 +267,16 @@
     EXPECT_EQ((*docs)[2].tags[0].color, "#f00");
     EXPECT_EQ((*docs)[2].tags[0].created_at, "c1");
     EXPECT_TRUE((*docs)[1].tags.empty());  // d3
+
+    // A page holds the same document, tags included. With its single tag, d2 compares equal
+    // whatever the order of tags.
+    auto f = in_v1();
+    f.offset = 2;
+    f.limit = 1;
+    auto page = list_documents(t.db(), f);
+    ASSERT_TRUE(page) << page.error().message;
+    ASSERT_EQ(page->size(), 1u);
+    EXPECT_TRUE((*page)[0] == (*docs)[2]) << "d2 differs between the page and the whole listing";
 }
 
 // Counts the statements the connection starts.
@@ -215,6 +300,12 @@
 TEST_F(Documents, ListingCostsTwoStatementsAndTagsOfNothingNone) {
     EXPECT_EQ(statements_run(t, [&] { ASSERT_TRUE(list_documents(t.db(), in_v1())); }), 2);
     EXPECT_EQ(statements_run(t, [&] { ASSERT_TRUE(list_documents(t.db(), in_vault("nope"))); }), 1);
+    // Finding out whether more documents follow a page takes no statement of its own.
+    auto page = in_v1();
+    page.limit = 2;
+    EXPECT_EQ(statements_run(t, [&] { ASSERT_TRUE(list_documents(t.db(), page)); }), 2);
+    page.offset = 4;
+    EXPECT_EQ(statements_run(t, [&] { ASSERT_TRUE(list_documents(t.db(), page)); }), 1);
     EXPECT_EQ(statements_run(t, [&] {
                   auto tags = batch_load_tags(t.db(), {});
                   ASSERT_TRUE(tags);
@@ -310,6 +401,10 @@
     EXPECT_EQ(listed.error().message, "Invalid column type Real at index: 5, name: size");
     EXPECT_FALSE(get_document_by_id(t.db(), "d3"));
     EXPECT_TRUE(get_document_by_id(t.db(), "d2"));
+    // Documents before the offset are not converted, so the page that starts after d3 is read.
+    auto f = in_v1();
+    f.offset = 2;
+    EXPECT_EQ(list(f), (Ids{"d2", "d1"}));
 }
 
 // Tags come back sorted by name, each with the number of documents linked to it, not just the link
